Resetting files to a revision decides that the revision lacks a file by running a checkout that fails and searching its error for an English sentence. So an expected deletion counts as a failed git run, and if git words the sentence differently, the command stops with the file still on disk. A renamed submodule also does not get its old name back, because the check for that name looks for an object that the repository normally does not have. Decide both from what the revision actually contains. If that cannot be determined, report git's error and do not guess. Unknown revisions must still be refused as they are now.

`resetPath` makes one path match a revision in two git runs: `reset -q` for the index, then `checkout` for the index and the work tree. When the revision has no such path, the checkout fails. The function then looks in `error.stderrText` for "did not match any file(s) known to git" and, if it finds that text, deletes the file. An ordinary outcome, a file that did not exist yet at the revision, is therefore recognised only by the wording of a failure.

That has two costs. The checkout runs without `.silent = true`, and a failed run is logged unless it is silent, so each file that is rightly deleted leaves a failure in the log. The comparison also depends on git's exact English text. Whether the child environment fixes git's language still has to be checked, but even if it does, a reworded message would break the match. In that case the index entry is already gone, the file stays on disk and the user gets an error for something that should have worked.

The old name of a renamed file is decided differently, by `exists` on `target:oldPath`, which runs `cat-file -e`. That asks whether the object is in this repository's database, which is not the same as whether the revision's tree has the path. For a submodule the tree entry names a commit of another repository, so the object is normally absent and the answer is no. `exists` also turns every failure into false, so a git error there reads as "the old name was not there" and is silently skipped.

Both decisions are really the same question about a tree, so I want one helper that asks it directly. `ls-tree --name-only` with the revision and the literal path succeeds with empty output when the path is missing, and prints something when it is a file, a folder or a submodule. That separates three outcomes the present code mixes up: present, absent and failed. The helper returns `GitResult<bool>`, because a false answer leads to a deletion and a failed listing must never be taken for one.

I considered `rev-parse --verify` on `target:path`, which also accepts submodules, but its exit status again merges a missing path with other failures. Making the checkout silent and listing only after it fails would save a run for files that are present, but it would also hide real checkout failures from the log. One listing for the whole selection is tempting too. However, callers are promised that a refused file ends the command while the ones before it stay reset, and one bad path in a shared listing would fail before any file is handled. Asking per path keeps that promise, at the price of one extra short run for a file the revision has.

The order inside `resetPath` matters. The reset stays first, so an unknown revision or a refused path still produces the reset's error, and the listing is reached only once git has accepted both. After it, a path that is present goes to the checkout and any checkout error is returned unchanged. A path that is absent goes straight to `WorkingTreeFile::remove`. The old name needs the opposite order: if the revision lacks it, whatever bears that name now must be left alone, so the listing comes before the reset. I give it its own function and split out the reset and the checkout so both orders share them.

Take `b.txt`, added after the target revision. Today the reset drops it from the index, the checkout exits with an error naming the pathspec, the text matches and the file is deleted. With the listing, the reset does the same, the output is empty and the file is deleted without any failed run. If git phrases the complaint in another language, the present code returns the error and leaves `b.txt` on disk, while the new code never sees that message.

Now take a submodule renamed from `libs/old` to `libs/new`, reset to the revision before the rename. Today `libs/new` is removed, `cat-file -e` says no for `libs/old`, and the index ends up with neither. With the listing, `libs/old` is found, so its index entry returns and the checkout runs for it.

`exists` stays for `existingTarget`, where the question really is about commit objects, and it gets a comment explaining why paths do not go through it. Tests should pin down a file missing at the revision being deleted from both index and disk, the submodule rename restoring the old index entry, and an old name absent from the revision leaving a current file of that name untouched. An unknown revision should still fail with the file intact.

@@ -11,30 +11,67 @@
 
 const QString separator = QStringLiteral("--");
 
+// Whether `revision` has `path`, be it a file, a folder or a submodule. A listing that fails is
+// an error and not a "no", since a "no" deletes the file.
+GitResult<bool> revisionHas(const GitModule& gitModule, const QString& path, const QString& revision)
+{
+    const auto listing = runInModule(
+        gitModule,
+        literalPathspecs({QStringLiteral("ls-tree"), QStringLiteral("--name-only"), revision, separator, path}));
+    if (!listing.ok())
+        return listing.error();
+    return !listing.value().stdoutText.isEmpty();
+}
+
+GitResult<std::monostate> resetIndex(const GitModule& gitModule, const QString& path, const QString& revision)
+{
+    return runOperationInModule(
+        gitModule, literalPathspecs({QStringLiteral("reset"), QStringLiteral("-q"), revision, separator, path}));
+}
+
+// For a path the revision has; git refuses any other.
+GitResult<std::monostate> checkOut(const GitModule& gitModule, const QString& path, const QString& revision)
+{
+    return runOperationInModule(gitModule,
+                                literalPathspecs({QStringLiteral("checkout"), revision, separator, path}));
+}
+
 // Index and work tree of `path` as at `revision`; a path the revision lacks is deleted.
 GitResult<std::monostate> resetPath(const GitModule& gitModule, const QString& path, const QString& revision)
 {
-    const auto reset = runInModule(gitModule, literalPathspecs({QStringLiteral("reset"), QStringLiteral("-q"), revision, separator, path}));
-    if (!reset.ok())
-        return reset.error();
-    // Its message is read below.
-    const auto checkout =
-        runInModule(gitModule, literalPathspecs({QStringLiteral("checkout"), revision, separator, path}));
-    if (checkout.ok())
-        return std::monostate();
-    const ResultError& error = checkout.error();
-    if (error.kind != ResultError::Kind::gitUnknownError ||
-        !error.stderrText.contains(QLatin1String("did not match any file(s) known to git")))
-        return error;
+    // First, so that an unknown revision or a refused path ends here.
+    if (auto reset = resetIndex(gitModule, path, revision); !reset.ok())
+        return reset;
+    const auto held = revisionHas(gitModule, path, revision);
+    if (!held.ok())
+        return held.error();
+    if (held.value())
+        return checkOut(gitModule, path, revision);
     WorkingTreeFile::remove(gitModule, path);
     return std::monostate();
 }
 
+// Whether the repository has the object itself. A submodule's commit is normally not in it, so
+// the paths of a revision are asked of revisionHas().
 bool exists(const GitModule& gitModule, const QString& object)
 {
     return runInModule(gitModule, {QStringLiteral("cat-file"), QStringLiteral("-e"), QStringLiteral("--end-of-options"), object},
                        {.silent = true})
         .ok();
+}
+
+// The old name of a renamed file as at `revision`; where the revision lacks it, whatever bears
+// the name now is left alone.
+GitResult<std::monostate> resetOldName(const GitModule& gitModule, const QString& oldPath, const QString& revision)
+{
+    const auto held = revisionHas(gitModule, oldPath, revision);
+    if (!held.ok())
+        return held.error();
+    if (!held.value())
+        return std::monostate();
+    if (auto reset = resetIndex(gitModule, oldPath, revision); !reset.ok())
+        return reset;
+    return checkOut(gitModule, oldPath, revision);
 }
 
 // "<commit>~" of a first commit names nothing, yet before it the repository held no file at all.
@@ -63,8 +100,8 @@
             return reset;
         // A renamed file had its old name there: before the rename it comes back under it.
         const std::optional<QString>& oldPath = file.oldPath();
-        if (oldPath && *oldPath != file.path() && exists(gitModule, target + u':' + *oldPath)) {
-            if (auto reset = resetPath(gitModule, *oldPath, target); !reset.ok())
+        if (oldPath && *oldPath != file.path()) {
+            if (auto reset = resetOldName(gitModule, *oldPath, target); !reset.ok())
                 return reset;
         }
     }
